The desert test for the ring's pooled cars looks at the traffic once, at the end, when the player stands at the Junkyard. It would also pass if those cars had been driving there from the start, so it does not show that cars left behind at the Chapel come back round the player. Make the test look at both stops. It should check that the ring picks a spot near the player at each of them, and that the cars found at the Junkyard were not already close to it before the move. The Main Street test must keep its timing and its checks.

The ring test sends the player to the Chapel, moves it to the Junkyard, and prints the fields once, at frame 1800. It then counts the cars `civiili_0` to `civiili_9` that lie within 135 m of the player and wants at least 3. Its name promises that cars left far behind come back, but one row at the end cannot show a return. It only shows where the cars are at that moment.

A concrete case makes the gap plain. Suppose three of the ten cars drive near the Junkyard from the first frame and never leave, while the other seven stay by the Chapel. At frame 1800 the present loop gives `near` the value 3, and `EXPECT_GE(near, 3)` passes. No car has come free and nothing has followed the player, yet the test is green.

The missing piece is a row from before the move. The Main Street test already works that way: it prints at frame 990, while the player is still at the Chapel, and again at frame 1900. The ring test needs the same shape with other numbers. Its player is put back at the Chapel up to frame 841 and at the Junkyard from frame 961 on, so a print at frame 890 falls within the first stay.

I could copy the print condition from the Main Street loop into the ring loop. The two loops already build the same `place` and `send GainHP` lines every 120 frames, and with the extra print they would differ only in places and frame numbers. One helper, `twoStops`, can therefore build both scripts from the two places, the frame of the move, the end frame and the field list. It prints 10 frames before the move, which gives 990 for a move at 1000 and 890 for a move at 900.

The Main Street script has to come out as it is now, because its expectations depend on where the player stands when the path controller makes its attempts. With `move` 1000 and `end` 1900, the helper places the player at the Chapel for frames 1 to 961 and at `tag:Finish#0` for frames 1081 to 1801. The first print lands between the commands of frame 961 and those of frame 1081, as before. I write the condition as `frame <= leave && leave < frame + 120`, so that a print falling exactly on a putting-back frame would not be lost. For 990 it picks the same iteration as the old condition.

With two rows in hand, the central check compares each car across them. A car counts in `there` when it is within 135 m of the player at the end, which is the old count with its old limit of 3. It also counts in `came` when, at frame 890, it was more than 350 m from the place where the player stands at the end. In the case above `there` is 3 but `came` is 0, so the test now fails as it should. If three cars are 600 m from the Junkyard at frame 890 and 100 m from the player at the end, both counts are 3 and the test passes.

The 350 m limit has to leave room on both sides. The existing comment puts the Junkyard 700 m off and says that the whole pool is used on the west side, so a car that has driven from the Chapel side for less than 15 s should still be well beyond 350 m. In the other direction, a car would have to cover more than 215 m in the 910 frames between the prints to drive in by itself. At the 11 m/s that the Main Street test states for its path it would cover about 167 m. The ring's cars probably drive at a similar speed, but that is an inference, so I do not put a speed in the comment.

A pooled car that has not been sent out by frame 890 may have no position to read, and the runner prints null for an absent object. I count such a car as having come, because it was certainly not driving near the Junkyard. The null test applies to the Chapel row only. The final position is still handed to `test::Distance` as it is today, so the existing count is not made more lenient.

Cars show the result, while the ring controller's own fields show the cause. The Main Street test already requires the ring's `floorPosition` to be within 120 m of the player at the Chapel, and I ask the same at frame 890, where the script up to that point is the same. At the Junkyard I use 250 m, the limit that the Main Street path has for its own spot. That is looser, because no existing check states how far the Junkyard lies from the ring, but it is still far short of the 700 m between the stops.

I also compare `lahinIndex` between the two rows. On Main Street it is the sample nearest the player, and on the ring it probably means the nearest marker in the same way. Two stops on opposite sides, 700 m apart, should not share one. I only require the values to differ, since nothing here says which index belongs to which stop. Reading them with `get<int>()` means that a missing value fails the test and cannot pass as a difference.

I considered adding a third leg in which the player returns to the Chapel. That would lengthen the run well past 30 s and depend on the player surviving a stretch that no present check covers. The gap is in what the test observes during its two stops, so a second row closes it without a longer simulation.

Two rows must now exist before they are indexed, so the row count assertion asks for 2. The local `near` also hides the function of the same name, and calling the counts `there` and `came` removes that. The failure messages dump the row that each count turns on: the Junkyard row for `there` and the Chapel row for `came`. A reader can then see whether cars failed to arrive or had been there all along.

@@ -35,20 +35,27 @@
     return n;
 }
 
+// A script that holds the player's brake at `first` and, from the first putting back at or
+// after frame `move`, at `second`: every 2 s the player is put back and made whole. `list` is
+// printed 10 frames before `move` and at `end`.
+std::string twoStops(const std::string& first, const std::string& second, int move, int end, const std::string& list) {
+    const int leave = move - 10;
+    std::string script = "1 key down s\n";
+    for (int frame = 1; frame < end; frame += 120) {
+        script += std::to_string(frame) + " place tag:Player at " + (frame < move ? first : second) + "\n";
+        script += std::to_string(frame) + " send tag:Player GainHP 3\n";
+        if (frame <= leave && leave < frame + 120) script += std::to_string(leave) + " print " + list + "\n";
+    }
+    return script + std::to_string(end) + " print " + list + "\n";
+}
+
 TEST(TrafficRound, OnTheDesertTrafficDrivesAndTurnsUpRoundThePlayerAsThePlayerMoves) {
     // The player holds the brake by the Chapel on Main Street, then by the Water Tower
     // further east, put back every 2 s and kept whole, so that passing traffic neither moves
     // nor wrecks it. The path controller's attempts come every 13.6 s (1800 m / 12 slots /
     // 11 m/s); Main Street East's samples lie every 180 m from x 100.
-    const std::string list = fields();
-    std::string script = "1 key down s\n";
-    for (int frame = 1; frame < 1900; frame += 120) {
-        const char* at = frame < 1000 ? "Destinations/Chapel" : "tag:Finish#0";  // the Water Tower
-        script += std::to_string(frame) + " place tag:Player at " + at + "\n";
-        script += std::to_string(frame) + " send tag:Player GainHP 3\n";
-        if (frame + 120 > 990 && frame < 990) script += "990 print " + list + "\n";
-    }
-    script += "1900 print " + list + "\n";
+    const char* const waterTower = "tag:Finish#0";
+    const std::string script = twoStops("Destinations/Chapel", waterTower, 1000, 1900, fields());
     const test::SimRun run = test::RunSim(script, {"--scene", "desert", "--frames", "1901", "--every", "5000"});
     ASSERT_EQ(run.code, 0) << run.err;
     ASSERT_GE(run.rows.size(), 2u) << run.out;
@@ -82,23 +89,34 @@
 TEST(TrafficRound, OnTheDesertTheRingsPooledCarsLeftFarBehindComeBackWhereThePlayerIs) {
     // 15 s by the Chapel, 84 m from the ring's west side, uses the whole pool of ten there;
     // then 15 s at the Junkyard on its east side, 700 m off.
-    std::string script = "1 key down s\n", list = "frame,tag:Player:Transform.position";
+    std::string list = "frame,tag:Player:Transform.position";
+    for (const char* f : {"lahinIndex", "floorPosition"}) list += std::string(",") + kRing + f;
     auto car = [](int i) { return "civiili_" + std::to_string(i); };
     for (int i = 0; i < 10; ++i) list += "," + car(i) + ":Transform.position";
-    for (int frame = 1; frame < 1800; frame += 120) {
-        script += std::to_string(frame) + " place tag:Player at Destinations/" + (frame < 900 ? "Chapel" : "Junkyard") + "\n";
-        script += std::to_string(frame) + " send tag:Player GainHP 3\n";
-    }
-    script += "1800 print " + list + "\n";
+    const std::string script = twoStops("Destinations/Chapel", "Destinations/Junkyard", 900, 1800, list);
     const test::SimRun run = test::RunSim(script, {"--scene", "desert", "--frames", "1801", "--every", "5000"});
     ASSERT_EQ(run.code, 0) << run.err;
-    ASSERT_GE(run.rows.size(), 1u) << run.out;
-    const json& row = run.rows[0];
-    // Without cars coming free, all ten would still be driving the west side.
-    int near = 0;
-    for (int i = 0; i < 10; ++i)
-        near += test::Distance(row[car(i) + ":Transform.position"], row["tag:Player:Transform.position"]) < 135;
-    EXPECT_GE(near, 3) << "the pool's cars turn up round the player on the ring's far side: " << row.dump();
+    ASSERT_GE(run.rows.size(), 2u) << run.out;
+    const json& chapel = run.rows[0];
+    const json& junkyard = run.rows[1];
+    const std::string player = "tag:Player:Transform.position", ring = kRing;
+
+    // The ring tries a marker near the player at either stop, so its nearest marker changes.
+    EXPECT_LT(test::Distance(chapel[ring + "floorPosition"], chapel[player]), 120);
+    EXPECT_LT(test::Distance(junkyard[ring + "floorPosition"], junkyard[player]), 250);
+    EXPECT_NE(chapel[ring + "lahinIndex"].get<int>(), junkyard[ring + "lahinIndex"].get<int>());
+
+    // Without cars coming free, all ten would still be driving the west side. The cars that
+    // turn up were far from the Junkyard, or not out yet, before the player left the Chapel.
+    int there = 0, came = 0;
+    for (int i = 0; i < 10; ++i) {
+        const std::string at = car(i) + ":Transform.position";
+        const bool isThere = test::Distance(junkyard[at], junkyard[player]) < 135;
+        there += isThere;
+        came += isThere && (chapel[at].is_null() || test::Distance(chapel[at], junkyard[player]) > 350);
+    }
+    EXPECT_GE(there, 3) << "the pool's cars turn up round the player on the ring's far side: " << junkyard.dump();
+    EXPECT_GE(came, 3) << "the cars there were not there before the player came: " << chapel.dump();
 }
 
 }  // namespace
